When a transfer cannot be set up, the message says too little to act on. It gives curl's general description of the failure but not the setting that curl refused, so a bad connect timeout and a bad total timeout read the same. Running out of memory while collecting the request headers is not reported at all, and the request can go out without them. A setup failure should name the refused setting, with its value when that is a number, or the header that could not be added. URLs and header values must stay out of these messages, because they can carry credentials.

The error that `prepare` produces for a refused option is the fixed text "cannot set up the transfer: " followed by `curl_easy_strerror(rc)`. The `set` lambda keeps the first failing `CURLcode` and skips later options, so `rc` does belong to the original cause. However, a `CURLcode` only describes a class of failure. The lambda has the `CURLoption` in hand at the moment curl refuses it, and then drops it.

Take a caller that passes `timeoutMs` as -5. That field probably reaches curl through `set` as `CURLOPT_TIMEOUT_MS`, and curl answers a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the message is the prefix plus curl's generic text about a bad argument. A `connectTimeoutMs` of -5 gives exactly the same text, so the reader cannot tell which field to correct. With the new lines the first case ends in "(CURLOPT_TIMEOUT_MS = -5)" and the second in "(CURLOPT_CONNECTTIMEOUT_MS = -5)".

The header list has a quieter gap. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched, but the present code assigns that null straight to `headerList_`. With the headers "Accept: a" and "Authorization: b", a failure on the second one loses the pointer to the first as well, so that node leaks. Nothing is written to `*error`, and setup carries on with an empty list. The server would then answer a request that lacks its headers, and nothing on our side would explain why. I keep the result in a local first, and on null I write a message that names the header and return false. `headerList_` still holds the earlier nodes, which the destructor can free.

For the option I record the name inside `set`, because that is the one place where both the option and the result are known. Passing a label at every call would also work, but it would repeat the constant as text throughout `prepare`, and the two could drift apart. Curl can already translate an option to its name with `curl_easy_option_by_id`. That function can return null when curl is built without its option table, so in that case the message falls back to the option's number. The lookup runs only after a refusal, so a normal setup does no extra work beyond an empty string.

The value is useful for numbers and risky for text. A URL may contain a user name and password, and a header may contain a token. The lambda is generic over the value's type, so `if constexpr` with `std::is_integral_v` appends the value for `long` and `curl_off_t` and leaves it out for strings, pointers and callbacks. The number shown is the one handed to curl after any cast at the call, which is the value that curl actually judged.

Header messages need the same care. `headerName` returns the part before the first colon, so "Authorization: b" is reported as "Authorization". It also stops at a semicolon, because curl accepts "Name;" for a header with an empty value. A line with neither separator is reported as "(unnamed)" and not quoted, since a malformed entry might be nothing but a credential.

I keep the existing prefix and curl's description in their present order and put the option in parentheses after them, so code that looks for the start of the message still finds it. The caller in the HTTP client tests the result of `prepare` in a condition and passes it an `error` string, so a false return for a lost header takes the path that already exists for setup failures. That path probably ends in `onError`, which I still have to check.

A test can call `prepare` with `timeoutMs` set to -5, expect false, and look for "CURLOPT_TIMEOUT_MS = -5" in the message; a second case does the same for `connectTimeoutMs`. It should match the option name and value and not curl's description, because that wording belongs to the library and may vary between releases. The header failure is hard to provoke without replacing curl's allocator, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/net/http_client.h"
 
@@ -32,6 +34,22 @@
            });
 }
 
+// Curl's own name for an option, such as "CURLOPT_TIMEOUT_MS", or its number when curl was built
+// without the table of names.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return std::string("CURLOPT_") + known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The name in a "Name: value" line, or in curl's "Name;" for an empty value. Messages show only
+// this, since the value may be a credential; so may a line that has no separator at all.
+std::string headerName(std::string_view header) {
+    const auto end = header.find_first_of(":;");
+    if (end == std::string_view::npos) return "(unnamed)";
+    return std::string(trimmed(header.substr(0, end)));
+}
+
 template <class T>
 std::optional<T> number(std::string_view s) {
     T value{};
@@ -60,17 +78,36 @@
         *error = "cannot create a transfer";
         return false;
     }
-    for (const auto& h : options_.headers) headerList_ = curl_slist_append(headerList_, h.c_str());
+    auto addHeader = [&](const char* header) {
+        // Null means out of memory and leaves the old list as it was, so headerList_ must keep it.
+        curl_slist* grown = curl_slist_append(headerList_, header);
+        if (!grown) {
+            *error = "cannot set up the transfer: no memory for the request header " + headerName(header);
+            return false;
+        }
+        headerList_ = grown;
+        return true;
+    };
+    for (const auto& h : options_.headers) {
+        if (!addHeader(h.c_str())) return false;
+    }
     // Curl would wait for a "100 Continue" before a large body; our servers answer at once.
-    if (options_.method == HttpMethod::Post || options_.method == HttpMethod::Put)
-        headerList_ = curl_slist_append(headerList_, "Expect:");
+    if (options_.method == HttpMethod::Post || options_.method == HttpMethod::Put) {
+        if (!addHeader("Expect:")) return false;
+    }
 
     CURLcode rc = CURLE_OK;
+    std::string rejected;  // the option that made rc a failure
     auto set = [&](CURLoption option, auto value) {
         // The first failure sticks and later options are skipped, so rc names the original cause.
         // The value goes through a variadic call unconverted, so callers must pass the exact type
         // curl expects, such as 1L and not 1.
-        if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, option, value);
+        if (rc != CURLE_OK) return;
+        rc = curl_easy_setopt(easy_, option, value);
+        if (rc == CURLE_OK) return;
+        rejected = optionName(option);
+        // Only numbers are shown: a text such as the URL can carry credentials.
+        if constexpr (std::is_integral_v<decltype(value)>) rejected += " = " + std::to_string(value);
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id_)));
@@ -112,7 +149,8 @@
     set(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     if (rc != CURLE_OK) {
-        *error = std::string("cannot set up the transfer: ") + curl_easy_strerror(rc);
+        *error = std::string("cannot set up the transfer: ") + curl_easy_strerror(rc) + " (" +
+                 rejected + ")";
         // The handle and list stay with the object and are freed by the destructor.
         return false;
     }
